When the mailbox settings file or a mailbox folder cannot be written, the functions that call the write or the folder creation have to test a result and build the error themselves. The settings helper even returns a value only when it fails, which reads backwards, and its message text is spelled out three times. A failed settings write or folder creation should raise its own complete error, so that the wording lives in one place and a caller cannot overlook it. Error numbers and texts must stay as they are, and opening a mailbox with unwritable settings must still only warn.

The awkward part is the contract of `setSettings`. It returns `std::optional<QString>`, and a value in that optional means that the write failed. A reader who meets `if (const auto why = setSettings(...))` naturally takes the branch for the success case, and has to go back to the comment above the function to learn that it is the opposite. The return type also carries only half of an error: the file and the reason, without the sentence around them.

Because of that, the callers finish the message. `setDisplayName` and `createFolder` both throw `vb::Error` with `err::OperationFailed` and the text "The mailbox settings %1 cannot be written.", and `open` passes the same sentence to `qWarning` with `%s` in place of `%1`. That makes three copies of one sentence. A new caller could also ignore the returned optional altogether, and the failed write would then pass without any sign.

Folder creation has the same shape on a smaller scale. `QDir().mkpath` returns a bool, and three places test it and throw `vb::Error` with nearly the same text. Two of them say "The folder %1 cannot be created.", and the one for the root says "The mailbox folder %1 cannot be created.". The difference is worth keeping, since it tells the user that the root itself is the problem.

The rest of this code already reports failure by throwing `vb::Error`, so the clear way out is to let the failing step throw. `setSettings` becomes a `void` function. Its local lambda `failed` builds the complete `vb::Error` instead of a fragment, and each failure point reads `throw failed(...)`. I prefer the lambda to return the error rather than throw it, because the `throw` keyword then stays at the point where control leaves the function.

An alternative is to keep the optional and give it a more telling name or a small result struct. That would improve the reading of the `if`, but both throwing callers would still have to convert the result into an exception. Another alternative is to call `win::writeFile`, which throws by itself. I do not want that, because its error carries the runtime's number for the failure and its own text, whereas callers of the mailbox get `err::OperationFailed` and the mailbox's sentence today. So `win::tryWriteFile` stays, and its `reason` goes through `failed` like the others.

For the folders I add a small helper, `makeFolder`, which calls `mkpath` and throws when that returns false. It takes the path and the words that describe the folder, with "folder" as the default. The root passes "mailbox folder", so both existing sentences come out of one template. The helper stands next to `setSettings` in the unnamed namespace, so nothing outside this source file has to know about it.

`open` is the one caller that must not let a settings failure through. Its comment says that the defaults serve without the file, so a mailbox whose settings cannot be written still opens. It therefore needs a `try` block around the call and a handler for `vb::Error` that passes the description to `qWarning`. This costs a few more lines than the present nested `if`, but it states openly that this caller chooses to go on. The `try` block encloses only the `setSettings` call, so an error from `makeFolder` earlier in `open` still reaches the caller.

Take a settings file `/r/mailbox.ini` for which `tryWriteFile` gives the reason "Permission denied". Under the present lines `setSettings` returns "/r/mailbox.ini (Permission denied)", and `setDisplayName` wraps it into "The mailbox settings /r/mailbox.ini (Permission denied) cannot be written.". Under the new lines `failed` fills the template "The mailbox settings %1 (%2) cannot be written." with the same two strings, so the thrown description is identical, and the number is still `err::OperationFailed`. In `open` the same failure gives the same sentence as a warning.

For a folder, take the path `/r/Work` in `createFolder` when `mkpath` returns false. Today the text is "The folder /r/Work cannot be created.". With `makeFolder(path)` the template "The %1 %2 cannot be created." receives "folder" and the path, which gives the same text. For the root `/r` the helper receives "mailbox folder" and produces "The mailbox folder /r cannot be created.", again as now.

Two details of the formatting deserve care. A path may itself contain a sequence such as `%2`, so both templates have to be filled with one `arg` call that takes both strings, because chained calls could substitute inside the path. In `open`, the description must be an argument to the format "%s" and never the format string itself, since a percent sign in the path would otherwise be interpreted.

Cleanup does not depend on the return path. `scratch` is a `QTemporaryDir` on the stack, so the scratch folder is removed during stack unwinding just as it is on a return, and I extend the comment there to say so. The inner `QSettings` object is destroyed by unwinding as well. In `createFolder` the order stays: the folder is made first and its type is stored afterwards, so a failing settings write still leaves the new folder on disk, as its comment says. The `<optional>` include goes away, because this file no longer names the type.

A test should pin down the behaviour that callers can observe. With a settings file that may not be written, `setDisplayName` should throw `err::OperationFailed` with the file and the reason in the description, and `createFolder` should throw the same while the new folder exists. `Mailbox::open` on a mailbox that lacks its default settings and cannot store them should return normally and log the one warning. A root that cannot be made, for example below a regular file, should give the "mailbox folder" wording. The existing tests that set a display name should need no adjustment, since the signature of `setDisplayName` is untouched.

@@ -21,7 +21,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <optional>
 #include <vector>
 #include <pwd.h>
 #include <unistd.h>
@@ -60,9 +59,9 @@
 
 // Sets values of the mailbox's settings file. QSettings writes its file itself, and a full
 // disk could leave it empty: the values are written by it into a scratch file, read back,
-// and the file's text then replaces the settings file through the checked write. The file
-// and the reason when it cannot be written.
-std::optional<QString> setSettings(const QString& file, const Values& values) {
+// and the file's text then replaces the settings file through the checked write. Throws
+// vb::Error, naming the file and the reason, when it cannot be written.
+void setSettings(const QString& file, const Values& values) {
     // The file is rewritten whole, so its current keys are read first and the new values are laid
     // over them; a key given twice in values keeps its last value.
     QMap<QString, QVariant> expected;
@@ -71,20 +70,23 @@
         for (const QString& key : current.allKeys()) expected.insert(key, current.value(key));
     }
     for (const auto& [key, value] : values) expected.insert(key, value);
-    auto failed = [&](const QString& reason) -> std::optional<QString> {
-        return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file), reason);
+    // The complete error for a reason; each step below that fails throws it.
+    auto failed = [&](const QString& reason) {
+        return vb::Error(err::OperationFailed, QStringLiteral("The mailbox settings %1 (%2) cannot be written.")
+                                                   .arg(QDir::toNativeSeparators(file), reason));
     };
-    // The scratch folder and its file are removed when scratch goes out of scope, on every return.
+    // The scratch folder and its file are removed when scratch goes out of scope, on a return and
+    // on a throw alike.
     const QTemporaryDir scratch;
     const QString temp = scratch.filePath(QStringLiteral("mailbox.ini"));
-    if (!scratch.isValid()) return failed(QStringLiteral("no scratch file: ") + scratch.errorString());
+    if (!scratch.isValid()) throw failed(QStringLiteral("no scratch file: ") + scratch.errorString());
     {
         // The inner scope destroys this QSettings object, and so closes its file, before the file
         // is read back below.
         QSettings s(temp, QSettings::IniFormat);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) s.setValue(it.key(), it.value());
         s.sync();
-        if (s.status() != QSettings::NoError) return failed(QStringLiteral("its scratch file cannot be written"));
+        if (s.status() != QSettings::NoError) throw failed(QStringLiteral("its scratch file cannot be written"));
     }
     {
         const QSettings back(temp, QSettings::IniFormat);
@@ -92,13 +94,21 @@
         // type reads back as "1".
         bool whole = back.allKeys().size() == expected.size();
         for (auto it = expected.cbegin(); whole && it != expected.cend(); ++it) whole = back.value(it.key()).toString() == it.value().toString();
-        if (!whole) return failed(QStringLiteral("its scratch file was not written whole"));
+        if (!whole) throw failed(QStringLiteral("its scratch file was not written whole"));
     }
     QFile text(temp);
-    if (!text.open(QIODevice::ReadOnly)) return failed(text.errorString());
-    // tryWriteFile gives a value only when it fails, and that value carries the reason.
-    if (const auto written = win::tryWriteFile(file, text.readAll())) return failed(written->reason);
-    return std::nullopt;
+    if (!text.open(QIODevice::ReadOnly)) throw failed(text.errorString());
+    // tryWriteFile gives a value only when it fails; its reason goes into the same error as the
+    // failures above.
+    if (const auto failure = win::tryWriteFile(file, text.readAll())) throw failed(failure->reason);
+}
+
+// Makes the folder at path, with any missing parents; a folder that exists already is fine.
+// Throws vb::Error when it cannot be made; kind is what the error's text calls the folder.
+void makeFolder(const QString& path, const QString& kind = QStringLiteral("folder")) {
+    if (!QDir().mkpath(path))
+        throw vb::Error(err::OperationFailed,
+                        QStringLiteral("The %1 %2 cannot be created.").arg(kind, QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -117,8 +127,7 @@
     // A relative root is resolved against the working directory and cleaned, so that the paths
     // built from it compare equal in folderType.
     const QString root = QDir::cleanPath(QDir(rootPath).absolutePath());
-    if (!QDir().mkpath(root))
-        throw vb::Error(err::OperationFailed, QStringLiteral("The mailbox folder %1 cannot be created.").arg(QDir::toNativeSeparators(root)));
+    makeFolder(root, QStringLiteral("mailbox folder"));
     std::shared_ptr<Mailbox> box(new Mailbox(root));
     // defaults collects only the keys this file lacks, so a value the user has changed is never
     // overwritten.
@@ -139,14 +148,17 @@
         }
         // While the key is missing from the file, defaultFolderPath falls back to the plain name
         // under the root.
-        const QString path = box->defaultFolderPath(d.number);
-        if (!QDir().mkpath(path))
-            throw vb::Error(err::OperationFailed, QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(path)));
-    }
-    // The defaults serve without the file: a mailbox whose settings cannot be written opens.
-    if (!defaults.empty())
-        if (const auto why = setSettings(box->settingsFile(), defaults))
-            qWarning("The mailbox settings %s cannot be written.", qPrintable(*why));
+        makeFolder(box->defaultFolderPath(d.number));
+    }
+    // The defaults serve without the file: a mailbox whose settings cannot be written opens, and
+    // the error becomes a warning.
+    if (!defaults.empty()) {
+        try {
+            setSettings(box->settingsFile(), defaults);
+        } catch (const vb::Error& e) {
+            qWarning("%s", qPrintable(e.description()));
+        }
+    }
     return box;
 }
 
@@ -158,8 +170,7 @@
 }
 
 void Mailbox::setDisplayName(const QString& name) {
-    if (const auto why = setSettings(settingsFile(), {{QStringLiteral("Mailbox/DisplayName"), name}}))
-        throw vb::Error(err::OperationFailed, QStringLiteral("The mailbox settings %1 cannot be written.").arg(*why));
+    setSettings(settingsFile(), {{QStringLiteral("Mailbox/DisplayName"), name}});
 }
 
 QString Mailbox::defaultFolderPath(int defaultFolder) const {
@@ -207,10 +218,8 @@
         throw vb::Error(err::OperationFailed, QStringLiteral("A folder named \"%1\" exists already.").arg(name));
     // The folder is made before its type is stored; when the settings write then throws, the new
     // folder stays on disk without a FolderTypes entry.
-    if (!QDir().mkpath(path))
-        throw vb::Error(err::OperationFailed, QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(path)));
-    if (const auto why = setSettings(settingsFile(), {{QStringLiteral("FolderTypes/") + relative(path), itemType}}))
-        throw vb::Error(err::OperationFailed, QStringLiteral("The mailbox settings %1 cannot be written.").arg(*why));
+    makeFolder(path);
+    setSettings(settingsFile(), {{QStringLiteral("FolderTypes/") + relative(path), itemType}});
     return path;
 }
 
